Several bower plug-in tests can pass, or fail misleadingly, without showing what they claim. A failed project opening or component install does not stop the test that needs it, and a missing "Bower_Update" item crashes the test. A broken ".bowerrc" is tried only before any other folder was read, and a changed ".bowerrc" only as a newly created file. The check that "Bower_Update" leaves the Output window alone ignores lines still queued. These tests should stop at the failed step and really cover those cases, so that a regression is caught where it happens.

The tests rely on two helpers, InstallComponent and OpenProject, that use fatal assertions of their own. In GoogleTest a fatal assertion only returns from the function it stands in. When the install or the opening fails, the helper therefore returns early and the test body goes on. The next checks then look at a folder that was not filled or at a plug-in that was not activated, and they add failures that hide the first one.

The obvious tool for this is ASSERT_NO_FATAL_FAILURE around each call. I could instead let the helpers return a bool, but OpenProject comes from the shared PluginFixture, and its signature is not something to change for this file. The macro works at the call site, keeps the helper's own message, and ends the test at the right line. The install call and all the openings get the same treatment, because a mixture would leave the reader guessing which steps may fail quietly.

The menu test has a sharper form of the same problem. It looks up "Bower_Update" with ByCaption, which returns null when no child has that caption, and it then calls update->Tag() at once. The check on the captions is an EXPECT, so it does not stop the test when the item is missing. A renamed item would thus end the whole test program with a null dereference. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

The broken ".bowerrc" case is weak because of its place in the table. "{broken" is the first round, so the plug-in has just been created and has read no other folder. An implementation that ignores unreadable text and keeps the folder it already has could still give bower_components there, provided that it starts from that name. The stated rule is that such text falls back, and a fall-back is only proved when there is something to fall back from.

I therefore want "{broken" a second time, directly after the absolute path. Suppose the plug-in kept its old value on a parse error. With the present table the rounds are broken, absolute, "a/b/", and all three can pass. With the repeated round, the plug-in holds the "/elsewhere/libs" path when it meets "{broken", so a kept value differs from Dir + "/bower_components" and the round fails. The program should pass this, since the comment above the table already describes the fall-back without any condition on what came before.

The position of the repeated round matters. If it were last, the check after the loop, where ".bowerrc" is deleted and the project opened again, would follow a round that already gave bower_components. That check would then lose its force. With "a/b/" still last, the deleted file has to bring the default back after Dir + "/a/b", just as it does now.

The tail of that test says that a change of ".bowerrc" is read at the next tick, but it deletes the file, opens the project and then creates the file. That is an appearance, not a change. The two-second step in the file date is explained as making the new time differ, yet there is no earlier file whose time it could differ from. A plug-in that noticed only the step from absent to present would pass, and a user who corrects an existing ".bowerrc" would not be served.

This deserves a test of its own, because it concerns an open project and not the text of the file. The rounds are "lib", "web/libs" and "lib" again. The first is the appearance that is covered today. The second rewrites an existing file, so a plug-in that misses changes still answers Dir + "/lib" where Dir + "/web/libs" is expected. The third goes back to a name that was used before, which also catches code that reacts only to a folder it has not met yet.

The dates need some care. Taking the current file time plus two seconds in each round would depend on how long the round took, and two rounds could in principle end with the same date. I take the file's own date once, in the first round, and move it forward by two seconds each time, so the dates rise whatever the clock does. SetFileDateTime returns a bool, and asserting it keeps a file system problem from looking like a plug-in failure. Before each Tick the folder must still be the previous one, which ties the new value to the tick. One more Tick at the end, with the file untouched, must leave the folder alone.

The last weak check is the one on the Output window after the click. It compares Output.size() with the count taken before. The debugger manager delivers a line from the main thread at once, but it queues a line from another thread until the main thread synchronises. The menu test does not do that before comparing. If Output holds 3 lines and a worker has queued a fourth, the present comparison is 3 against 3 and passes, although the window would show the line a moment later.

Calling CheckSynchronize before the comparison delivers that queued line, so the same situation becomes 4 lines against 3 and fails. I also call it before the click, so that lines left over from opening the project are not blamed on the command. Comparing the lines themselves instead of their number costs nothing and is no weaker, and a failure then prints the unexpected text.

All of this stays within the tests, and no existing expectation is given up. What I cannot derive from the tests alone is how the plug-in compares the date of ".bowerrc". A rising date is the safest input, since it should satisfy both a test for a different date and a test for a newer one. The repeated broken round and the changed file are the two places where a run is most likely to tell something new about the plug-in.

@@ -65,11 +65,12 @@
 
 TEST_F(BowerPluginTest, BowerrcDirectoryIsTheComponentsFolderForCompletionAndResolution) {
     Write(".bowerrc", R"({"directory": "web/libs"})");
-    InstallComponent();
+    // A fatal failure inside a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(InstallComponent());
     ASSERT_TRUE(CheckFileExists(Dir + "/web/libs/mylib/mylib.js"));
     // Compared relative to this value, so a count that is already above zero does not matter.
     const int suspendedBefore = NodeJsModelSuspendCount();
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     ASSERT_TRUE(Bower->Active);
     EXPECT_EQ(Bower->GetComponentsDir(), Dir + "/web/libs");
     EXPECT_EQ(NodeJsModelSuspendCount(), suspendedBefore + 1) << "the Node.js model is silent";
@@ -112,25 +113,49 @@
     // Text that does not parse falls back to bower_components in the project, an absolute path is
     // taken as it stands, and a relative one is joined to the project folder without its trailing
     // slash: "a/b/" becomes Dir + "/a/b".
+    // The broken text comes twice: for a plug-in that has read no folder yet, and after the
+    // absolute path, which it must not keep. "a/b/" stays last, so that the missing file below also
+    // has a folder to fall back from.
     for (const Case& c : std::vector<Case>{{"{broken", Dir + "/bower_components"},
                                            {R"({"directory":")" + abs + R"("})", abs},
+                                           {"{broken", Dir + "/bower_components"},
                                            {R"({"directory":"a/b/"})", Dir + "/a/b"}}) {
         SCOPED_TRACE(c.Text);
         Write(".bowerrc", c.Text);
-        OpenProject();
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
         EXPECT_EQ(Bower->GetComponentsDir(), c.Expected);
         FreeActiveProject();
     }
-    // A change of ".bowerrc" is read at the next tick.
+    // Without the file the folder is the default one again.
     std::filesystem::remove(Dir + "/.bowerrc");
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     EXPECT_EQ(Bower->GetComponentsDir(), Dir + "/bower_components");
-    const std::string rc = Write(".bowerrc", R"({"directory":"lib"})");
-    // Dates count in days, so 2.0 / 86400 is two seconds. The step makes the new time differ
-    // however coarse the file times are.
-    SetFileDateTime(rc, GetFileDateTime(rc) + 2.0 / 86400);
+}
+
+// ".bowerrc" while the project is open: the file appears, is changed, and is changed back.
+TEST_F(BowerPluginTest, BowerrcIsReadAtTheTickAfterItAppearsOrChanges) {
+    Write("bower.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    std::string current = Dir + "/bower_components";
+    EXPECT_EQ(Bower->GetComponentsDir(), current);
+    double date = 0;
+    for (const std::string& name : std::vector<std::string>{"lib", "web/libs", "lib"}) {
+        SCOPED_TRACE(name);
+        const std::string rc = Write(".bowerrc", R"({"directory":")" + name + R"("})");
+        // Dates count in days, so 2.0 / 86400 is two seconds. Each round steps on from the date of
+        // the round before, so the times differ however coarse they are and however fast the
+        // rounds follow each other.
+        if (date == 0) date = GetFileDateTime(rc);
+        date += 2.0 / 86400;
+        ASSERT_TRUE(SetFileDateTime(rc, date));
+        EXPECT_EQ(Bower->GetComponentsDir(), current) << "nothing is read before the tick";
+        Tick();
+        current = Dir + "/" + name;
+        EXPECT_EQ(Bower->GetComponentsDir(), current);
+    }
+    // A tick with the file untouched leaves the folder alone.
     Tick();
-    EXPECT_EQ(Bower->GetComponentsDir(), Dir + "/lib");
+    EXPECT_EQ(Bower->GetComponentsDir(), current);
 }
 
 TEST_F(BowerPluginTest, BowerUpdateSitsAfterUpdateAndRunsInTheTerminal) {
@@ -142,7 +167,7 @@
                              0755);
     // Echoes its arguments, which lets the log prove that "-i" was passed.
     TIsolatedUser::WriteFile(User.Bin + "/bower-update", "#!/bin/sh\necho \"bower-update $*\"\n", 0755);
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     TRecordedMenuItem* root = Host.Root();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Caption(), "Bower");
@@ -152,10 +177,13 @@
     EXPECT_EQ(captions[5], "Update");
     EXPECT_EQ(captions[6], "Bower_Update");
     TRecordedMenuItem* update = root->ByCaption("Bower_Update");
+    ASSERT_TRUE(update);
     EXPECT_EQ(update->Tag(), DynamicMenuTag);
     EXPECT_EQ(update->Hint(), rsBowerUpdateHint);
-    // A command run in the terminal must leave the Output window at this size.
-    const int builds = int(Output.size());
+    // A command run in the terminal must leave the Output window with these lines. Lines still
+    // queued from opening the project are delivered first, so they are not blamed on the command.
+    CheckSynchronize();
+    const std::vector<std::string> outputBefore = Output;
     update->Click();
     // The terminal is a process of its own, so the log is polled for up to 100 times 50 ms, about
     // five seconds.
@@ -165,7 +193,9 @@
     EXPECT_NE(shown.find("bower-update -i"), std::string::npos) << shown;
     EXPECT_NE(shown.find("cwd=" + Active()->RealWorkingDir), std::string::npos) << shown;
     EXPECT_FALSE(Bower->CommandRunning) << "no command script";
-    EXPECT_EQ(int(Output.size()), builds);
+    // Lines from other threads wait in a queue; without this call the comparison would miss them.
+    CheckSynchronize();
+    EXPECT_EQ(Output, outputBefore);
 }
 
 // The package commands as the menu builds them, run for real: as root bower needs "--allow-root",
@@ -177,7 +207,7 @@
     Write("../comp/bower.json", R"({"name":"mylib","main":"mylib.js"})");
     Write("../comp/mylib.js", "module.exports = 1;\n");
     Write("bower.json", R"({"name":"proj","dependencies":{"mylib":")" + User.Tmp.Path() + R"(/comp"}})");
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     ASSERT_TRUE(Bower->Active);
     ASSERT_TRUE(Bower->CheckTool(false));
     // The expected lines depend on who runs the tests: root gets a notice line and the extra
